The setters for plain controls repeat themselves. setFontColor and setBackColor each spell out the same copy, recolour and reassign sequence on the control's palette and differ only in the roles they name. setHint and setShowHint each carry their own version of the rule that the tooltip shows the hint only while the switch is on. Whoever changes one copy has to remember the other. Please state each of these two rules once, so that the setters cannot drift apart. Palettes, stored properties and tooltips must come out exactly as they do today, in either call order of the hint setters.

I start with the two colour setters. setFontColor copies the control's palette, sets WindowText, ButtonText and Text to the colour, and assigns the palette back. setBackColor does the same with Window, Base and Button. The only real difference is the list of roles, yet it sits between identical lines. The comment that setColor() without a colour group also covers the disabled state stands only in setFontColor, although setBackColor relies on the same behaviour.

The hint setters have a subtler duplication. setHint stores the text and then sets the tooltip to showHint(control) ? text : QString(). setShowHint stores the switch and then sets it to show ? hint(control) : QString(). Both express one rule, but each takes one half from its parameter and the other half from the stored property. A reader has to compare the two expressions to see that they agree, and a change to the rule, such as a different text while the switch is off, would have to be made twice.

For the palette I want a file-local helper, setPaletteColor, that takes the control, a list of roles and the colour. An std::initializer_list of QPalette::ColorRole suits this, because both callers know their roles at the call site and can write them in braces; it needs only the standard header of that name. The comment about the colour group moves into the helper, where it applies to both callers. The explanation of why the font colour needs three roles stays in setFontColor, since it is specific to that choice.

For the tooltip I want a second helper, updateToolTip, that takes only the control and reads both halves back through showHint() and hint(). Passing the text and the switch as parameters would be possible, but then each setter would still have to fetch the half it does not own, and that is the very asymmetry I want to remove. Reading both from the control works because each setter calls setProperty before it touches the tooltip. That order now matters for both values, so the helper's comment says that the property has to be stored first.

The hint case can be followed with the text "Bitte zuerst wählen", which one of the pages sets on its Button5 before it turns the switch on. Today setHint stores the text, finds the switch off and sets an empty tooltip; setShowHint with true then sets the tooltip to "Bitte zuerst wählen". With the helper, the first call reads the switch as off and again sets an empty tooltip, and the second reads true and the stored text, which gives the same tooltip. In the reverse order, the switch comes first with no text stored, so the tooltip is empty until setHint supplies the text, both now and afterwards.

For colours, setFontColor with red leaves WindowText, ButtonText and Text at #ff0000 under the present lines, and the loop over the same three roles gives the same palette. Each setter still calls setPalette exactly once, after all its roles are changed. I keep it that way on purpose: one setPalette call per role would probably send the widget several palette change events where it gets one today.

Some steps must stay outside the shared code. An option group still needs setTextColor after its palette is set, because its style sheet outranks the palette, and that concerns the font colour alone. Likewise setAutoFillBackground(true) belongs only to the background, so setBackColor keeps it after the palette call. Folding either into the helper would need a flag and would make it harder to read than the duplication was.

No signature changes, so callers are unaffected. A test should pin down the tooltip for both call orders of the hint setters, and that switching off empties the tooltip while hint() still returns the text. For the colours it should check the three roles of each setter, including the disabled group, and that setFontColor leaves Window, Base and Button alone. I still have to check that hint() and showHint() do nothing beyond reading the two properties, since updateToolTip rests on that.

@@ -21,9 +21,29 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace fw::platform {
 
 namespace {
+    // Gives the listed palette roles of the control one colour and leaves its other roles alone.
+    // Without a colour group given, setColor() also covers the disabled state.
+    void setPaletteColor(QWidget* control, std::initializer_list<QPalette::ColorRole> roles,
+        const QColor& color)
+    {
+        QPalette palette = control->palette();
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, color);
+        control->setPalette(palette);
+    }
+
+    // Works out the tooltip from the stored hint and its stored switch, so a setter has to store
+    // its property before it calls this.
+    void updateToolTip(QWidget* control)
+    {
+        control->setToolTip(showHint(control) ? hint(control) : QString());
+    }
+
     struct Named {
         const char* name;
         // 0xRRGGBB with the alpha byte left zero; colorName() has to fill it in before comparing.
@@ -67,13 +87,9 @@
 
 void setFontColor(QWidget* control, const QColor& color)
 {
-    QPalette palette = control->palette();
-    // Labels, buttons and text fields draw from different roles, so all three are set. Without a
-    // colour group given, setColor() also covers the disabled state.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
-    control->setPalette(palette);
+    // Labels, buttons and text fields draw from different roles, so all three are set.
+    setPaletteColor(
+        control, { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }, color);
     // An option group draws with a style sheet, which outranks the palette.
     if (auto* group = qobject_cast<RadioGroup*>(control))
         group->setTextColor(color);
@@ -90,11 +106,7 @@
 
 void setBackColor(QWidget* control, const QColor& color)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Button, color);
-    control->setPalette(palette);
+    setPaletteColor(control, { QPalette::Window, QPalette::Base, QPalette::Button }, color);
     // A plain widget such as a label paints no background of its own unless this is on.
     control->setAutoFillBackground(true);
 }
@@ -103,13 +115,13 @@
 {
     // Stored even while the switch is off, so that setShowHint() can bring it up later.
     control->setProperty("hint", text);
-    control->setToolTip(showHint(control) ? text : QString());
+    updateToolTip(control);
 }
 
 void setShowHint(QWidget* control, bool show)
 {
     control->setProperty("showHint", show);
-    control->setToolTip(show ? hint(control) : QString());
+    updateToolTip(control);
 }
 
 QString hint(const QWidget* control)
